The overlay tests guard the interface that plug-ins are compiled against, but only by sample. The slot test checks a few operations of `Object`, `InputControl` and `PreviewControl`. Two unchecked neighbours could therefore trade places and break plug-ins while the test still passes. The numeric values of overlay commands, their argument tags, drag states, draw modes and pointer shapes are not pinned either. Please cover the operations of these three classes slot by slot, and those numbers too. Also check that overlays offer and send `ValueWritten`, and that a written value lands at the requested time.

The slot test exists because a plug-in calls virtual operations by their place in the table. The comment above it says that an operation put in between breaks every plug-in. The test can detect that insertion, because everything behind the new entry moves by one and the next checked slot is wrong. It cannot detect a change that leaves the checked slots where they are.

The checked slots are far apart. For `Object` they are 2, 11, 21, 34 and 44, for `InputControl` 45, 48, 57, 66 and 79, and for `PreviewControl` 45, 55, 58 and 66. Any reordering strictly between two of these numbers passes. Such a reordering is an easy mistake, for instance when somebody groups related declarations in a header.

Take `ControlMove` and `ControlUp`, which sit at 59 and 60. If the two declarations trade places, `ControlDown` is still 58 and `GetFullName` is still 66, so today's test passes. A plug-in built earlier would then reach the release operation on each move of the pointer. The two have the same parameter types, so nothing would crash to give the mistake away. With each slot checked, the comparison for `ControlMove` gets 60 instead of 59 and the test fails at that line.

I considered checking only a few more operations, or only neighbours whose signatures match. Either would again be a sample that somebody has to choose well. The operations are a finite list in declaration order, and the host's own headers describe that order as the contract. Writing one comparison for each of them is longer but needs no judgement, and a failure names the operation.

I also considered passing a list of slots to a helper that checks for consecutive numbers. That would be shorter, but `QCOMPARE` would then report a line in the helper rather than the operation that moved. Plain comparisons keep the style the test already has, and the existing ones stay in place as part of the full sequence.

Some names are overloaded, so `&Object::HandleMenu` alone does not say which operation is meant. `RemoveNotify`, `SetAttrsTagList`, `OnConnect`, `OnDisconnect` and `CreateExpressionEdit` have the same problem. Qt already offers `qOverload` for this, and the file uses Qt throughout. Its template arguments contain commas, which would normally split a macro argument. Here they stand inside the parentheses of the `slotOf` call, so `QCOMPARE` still sees two arguments. `qOverload` needs Qt 5.7 and C++14. The headers use inline variables, so the language level is sufficient, and the Qt version is probably recent enough as well.

I split the slot test into three, one for each class. `QCOMPARE` leaves the test function at the first mismatch, so at present a moved `Object` operation hides whatever is wrong in the other two tables. With separate functions each table reports its own first mismatch. An operation inserted in `Object` would still fail all three, which is correct, because the tables of both subclasses start behind it at 45.

For `PreviewControl` I also check `MarksHover` at 67 and `IsDisplaced` at 68, which follow `GetFullName`. They are the present end of the table. New operations may still be appended behind them without touching this test. The destructor keeps slots 0 and 1, and a pointer to it cannot be taken, so the first comparison for `Object` remains `lw_push` at 2.

The order of the table is only one half of what a plug-in has compiled in. The other half is constants. A test that sends `PreviewControl::WriteValue` by its enumerator follows any renumbering, because it is compiled together with the header. If `WriteValue` and `OpenUndo` exchanged 2 and 3, such a test would go on passing, while an older plug-in would open an undo group when it wants to write. So `numbersStay` compares the enumerators with literals. It also covers the three argument tags, the values of `DragType` and `DrawMode`, and the nine pointer shapes, which count up from 0.

Events are matched by name rather than by number, so they need a different kind of check. An overlay documents two of them, `DisplayChanged` and `ValueWritten`, and a listener can ask for the available ones. I check that both names are offered, without requiring the list to hold nothing else, because further events would be harmless to existing plug-ins.

`Listener` counts only `DisplayChanged` at the moment, so it cannot observe `ValueWritten`. I let it take the event it counts, with `DisplayChanged` as the default, so the existing use with no argument keeps its meaning. A second listener class would repeat everything but one name.

In the write test the first call asks for 7 and succeeds, and the second goes to index 2 and is refused. The listener must have heard exactly one event after those two. The gesture then writes 0.1 and 0.2, which makes three. I check the count before `ControlUp`, because whether a release announces anything is not a question this test should answer. For the same reason I set the count to 0 before the write that the expression blocks, and expect it to stay 0.

The time argument of a write deserves a behavioural check besides its number. The header says that `PVD_Time` is in frames and that the current time applies when it is absent. I give `centre` a key at frame 0, so that a write with a time has to leave a key there. Writing 0.25 with `PVD_Time` 5.0 must make `IsKeyAt(5.0)` true and give 0.25 at that frame. If the argument were ignored, the value would land at the current frame and the check at 5 would fail. After moving to frame 9, the same write without the tag must set a key at 9.

All of these expectations follow from declarations and documented behaviour that the program already has, so nothing outside the test has to change. What needs care later is maintenance. Someone who appends an operation or a number should add one comparison at the end, and a comparison that fails in the middle means the header is wrong and not the test. The file's opening comment should describe this wider scope, because it now speaks of one test that pins slots.

@@ -3,13 +3,15 @@
  * conversions of PreviewInfo. Before each test, init installs scripting and makes a fresh document
  * whose ProbeTool "Warp" has the inputs "centre" and "size". The overlay is then attached to both
  * inputs, at overlay indices 0 and 1. Tests drive values, undo gestures, tag-list commands and
- * names through the overlay, and compare its log with the calls expected in order. One test pins
- * the virtual-table slots of Object, InputControl and PreviewControl.
+ * names through the overlay, and compare its log with the calls expected in order. Others pin what
+ * plug-ins have compiled in: the virtual-table slots of Object, InputControl and PreviewControl,
+ * one by one, and the numbers of commands, tags and states.
  */
 #include "host/controls/Probe.h"
 
 #include "script/ScriptSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QtTest>
@@ -18,16 +20,21 @@
 
 namespace {
 
-/// Counts what an overlay tells its viewer.
+/// Counts how often an overlay tells of one event; by default the one that viewers listen to.
 class Listener : public Object {
 public:
+    explicit Listener(const MxID& counted = MxID("DisplayChanged")) : counted_(counted) {}
+
     int heard = 0;
     bool HandleEvent(Object*, const MxID& event, TagList&) override
     {
         // The bool adds 0 or 1, so only events with this ID are counted.
-        heard += event == MxID("DisplayChanged");
+        heard += event == counted_;
         return true;
     }
+
+private:
+    const MxID counted_;
 };
 
 /// The place of a virtual operation in its class's table, as the Itanium C++ ABI lays it out: a
@@ -51,6 +58,8 @@
 private slots:
     void init();
     void operationsKeepTheirSlots();
+    void controlsKeepTheirSlots();
+    void overlaysKeepTheirSlots();
     void toldOfChanges();
     void writesAndUndo();
     void commands();
@@ -59,6 +68,7 @@
     void pointsThereAndBack();
     void circleStaysRound();
     void pictureOfNoSize();
+    void numbersStay();
 
 private:
     // The document owns the tool, so tool_ is only valid while document_ holds it.
@@ -91,29 +101,133 @@
     QCOMPARE(overlay_->GetOperator(nullptr), tool_);
 }
 
-// Plug-ins are built against this order: an operation put in between breaks every one of them.
+// Plug-ins are built against this order: an operation put in between breaks every one of them, and
+// two that trade places are called for each other. So each slot behind the destructor's is pinned.
 void PreviewControlTest::operationsKeepTheirSlots()
 {
     QCOMPARE(slotOf(&Object::lw_push), 2);
+    QCOMPARE(slotOf(&Object::_Do), 3);
+    QCOMPARE(slotOf(&Object::IncRef), 4);
+    QCOMPARE(slotOf(&Object::DecRef), 5);
+    QCOMPARE(slotOf(&Object::GetScriptInfo), 6);
+    QCOMPARE(slotOf(&Object::SetScriptInfo), 7);
+    QCOMPARE(slotOf(&Object::GetObjectInfo), 8);
+    QCOMPARE(slotOf(&Object::DoInfo), 9);
+    QCOMPARE(slotOf(&Object::DoDumpMem), 10);
     QCOMPARE(slotOf(&Object::SizeOf), 11);
+    QCOMPARE(slotOf(&Object::SetAttrsTagList), 12);
+    QCOMPARE(slotOf(&Object::CopyAttr), 13);
+    QCOMPARE(slotOf(&Object::AddNotify), 14);
+    QCOMPARE(slotOf(qOverload<Object*, const MxID&>(&Object::RemoveNotify)), 15);
+    QCOMPARE(slotOf(qOverload<Object*>(&Object::RemoveNotify)), 16);
+    QCOMPARE(slotOf(&Object::Notify), 17);
+    QCOMPARE(slotOf(&Object::Call), 18);
+    QCOMPARE(slotOf(&Object::Use), 19);
+    QCOMPARE(slotOf(&Object::Recycle), 20);
     QCOMPARE(slotOf(&Object::DoTagList), 21);
+    QCOMPARE(slotOf(&Object::DoTable), 22);
+    QCOMPARE(slotOf(&Object::OnAddToList), 23);
+    QCOMPARE(slotOf(&Object::OnRemoveFromList), 24);
+    QCOMPARE(slotOf(&Object::Load), 25);
+    QCOMPARE(slotOf(&Object::Save), 26);
+    QCOMPARE(slotOf(&Object::Dump), 27);
+    QCOMPARE(slotOf(&Object::GetHelpText), 28);
+    QCOMPARE(slotOf(&Object::EndUndo), 29);
+    QCOMPARE(slotOf(&Object::StartUndo), 30);
+    QCOMPARE(slotOf(&Object::RestoreState), 31);
+    QCOMPARE(slotOf(&Object::SaveState), 32);
+    QCOMPARE(slotOf(&Object::CleanupState), 33);
     QCOMPARE(slotOf(&Object::GetDoc), 34);
+    QCOMPARE(slotOf(&Object::AddToMenu), 35);
+    QCOMPARE(slotOf(qOverload<const ScriptVal&, const ScriptVal&, TagList&>(&Object::HandleMenu)),
+             36);
+    QCOMPARE(slotOf(qOverload<unsigned int, u64*, TagList&>(&Object::HandleMenu)), 37);
+    QCOMPARE(slotOf(&Object::GetAvailableEvents), 38);
+    QCOMPARE(slotOf(&Object::HandleEvent), 39);
+    QCOMPARE(slotOf(&Object::OnConnect), 40);
+    QCOMPARE(slotOf(&Object::OnDisconnect), 41);
+    QCOMPARE(slotOf(&Object::OnConnectFailed), 42);
+    QCOMPARE(slotOf(&Object::GetTargetsTagList), 43);
     QCOMPARE(slotOf(&Object::_IsValid), 44);
+}
+
+// The operations of inspector controls follow those of Object.
+void PreviewControlTest::controlsKeepTheirSlots()
+{
     QCOMPARE(slotOf(&InputControl::DefWindowProc), 45);
+    QCOMPARE(slotOf(&InputControl::GetInputsAt), 46);
+    QCOMPARE(slotOf(qOverload<Input*, const TagList&>(&InputControl::SetAttrsTagList)), 47);
     QCOMPARE(slotOf(&InputControl::Open), 48);
+    QCOMPARE(slotOf(&InputControl::Close), 49);
+    QCOMPARE(slotOf(&InputControl::GetMinSize), 50);
+    QCOMPARE(slotOf(&InputControl::GetMaxSize), 51);
+    QCOMPARE(slotOf(&InputControl::SetSize), 52);
+    QCOMPARE(slotOf(&InputControl::AttachInput), 53);
+    QCOMPARE(slotOf(&InputControl::DetachInput), 54);
+    QCOMPARE(slotOf(&InputControl::AddInput), 55);
+    QCOMPARE(slotOf(&InputControl::RemoveInput), 56);
     QCOMPARE(slotOf(&InputControl::SetInputs), 57);
+    QCOMPARE(slotOf(&InputControl::ResetUndo), 58);
+    QCOMPARE(slotOf(&InputControl::NotifyChanged), 59);
+    QCOMPARE(slotOf(&InputControl::UpdateDisplay), 60);
+    QCOMPARE(slotOf(qOverload<Input*, TagList*>(&InputControl::OnConnect)), 61);
+    QCOMPARE(slotOf(qOverload<Input*, TagList*>(&InputControl::OnDisconnect)), 62);
+    QCOMPARE(slotOf(&InputControl::HasFocus), 63);
+    QCOMPARE(slotOf(&InputControl::GetInputFrom), 64);
+    QCOMPARE(slotOf(&InputControl::SetUndo), 65);
     QCOMPARE(slotOf(&InputControl::AddExpressionEdit), 66);
+    QCOMPARE(slotOf(qOverload<int, MxRect&, TagList*>(&InputControl::CreateExpressionEdit)), 67);
+    QCOMPARE(slotOf(qOverload<int, Container*, TagList*>(&InputControl::CreateExpressionEdit)), 68);
+    QCOMPARE(slotOf(&InputControl::GetExpressionData), 69);
+    QCOMPARE(slotOf(&InputControl::GetExpressionRect), 70);
+    QCOMPARE(slotOf(&InputControl::ExpressionChanged), 71);
+    QCOMPARE(slotOf(&InputControl::AddModifierAt), 72);
+    QCOMPARE(slotOf(&InputControl::RemoveModifierAt), 73);
+    QCOMPARE(slotOf(&InputControl::AddExpressionAt), 74);
+    QCOMPARE(slotOf(&InputControl::RemoveExpressionAt), 75);
+    QCOMPARE(slotOf(&InputControl::OnOK), 76);
+    QCOMPARE(slotOf(&InputControl::OnCancel), 77);
+    QCOMPARE(slotOf(&InputControl::OnEditStartDrag), 78);
     QCOMPARE(slotOf(&InputControl::OnEditEndDrag), 79);
-    // PreviewControl's table is pinned on its own, and its first checked slot is 45, the same as
-    // InputControl's.
+}
+
+// PreviewControl's table is pinned on its own, and its first checked slot is 45, the same as
+// InputControl's.
+void PreviewControlTest::overlaysKeepTheirSlots()
+{
     QCOMPARE(slotOf(&PreviewControl::SetView), 45);
+    QCOMPARE(slotOf(&PreviewControl::GetOperator), 46);
+    QCOMPARE(slotOf(qOverload<Input*, const TagList&>(&PreviewControl::SetAttrsTagList)), 47);
+    QCOMPARE(slotOf(&PreviewControl::AddInput), 48);
+    QCOMPARE(slotOf(&PreviewControl::RemoveInput), 49);
+    QCOMPARE(slotOf(&PreviewControl::SetInputs), 50);
+    QCOMPARE(slotOf(&PreviewControl::NotifyChanged), 51);
+    QCOMPARE(slotOf(&PreviewControl::UpdateDisplay), 52);
+    QCOMPARE(slotOf(qOverload<Input*, TagList*>(&PreviewControl::OnConnect)), 53);
+    QCOMPARE(slotOf(qOverload<Input*, TagList*>(&PreviewControl::OnDisconnect)), 54);
     QCOMPARE(slotOf(&PreviewControl::SetActive), 55);
+    QCOMPARE(slotOf(&PreviewControl::SetInactive), 56);
+    QCOMPARE(slotOf(&PreviewControl::GLDrawControls), 57);
     QCOMPARE(slotOf(&PreviewControl::ControlDown), 58);
+    QCOMPARE(slotOf(&PreviewControl::ControlMove), 59);
+    QCOMPARE(slotOf(&PreviewControl::ControlUp), 60);
+    QCOMPARE(slotOf(&PreviewControl::ControlCommand), 61);
+    QCOMPARE(slotOf(&PreviewControl::ControlGetTip), 62);
+    QCOMPARE(slotOf(&PreviewControl::ResetUndo), 63);
+    QCOMPARE(slotOf(&PreviewControl::SetUndo), 64);
+    QCOMPARE(slotOf(&PreviewControl::GetName), 65);
     QCOMPARE(slotOf(&PreviewControl::GetFullName), 66);
+    QCOMPARE(slotOf(&PreviewControl::MarksHover), 67);
+    QCOMPARE(slotOf(&PreviewControl::IsDisplaced), 68);
 }
 
 void PreviewControlTest::toldOfChanges()
 {
+    // Listeners find an event by its name, so both names must be on offer.
+    std::vector<MxID> events;
+    overlay_->GetAvailableEvents(events);
+    for (const char* name : {"DisplayChanged", "ValueWritten"})
+        QVERIFY(std::count(events.begin(), events.end(), MxID(name)) > 0);
     const auto listener = MakeRef<Listener>();
     overlay_->AddNotify(listener.Get(), "DisplayChanged");
     QVERIFY(tool_->FindInput("size")->SetValue(*MakeRef<Number>(1.0), 0.0));
@@ -142,16 +256,22 @@
 void PreviewControlTest::writesAndUndo()
 {
     document_->Undo().Clear();
+    const auto listener = MakeRef<Listener>(MxID("ValueWritten"));
+    overlay_->AddNotify(listener.Get(), "ValueWritten");
     // Index 1 is size. The value 7 is clamped to its maximum of 2, as the next line checks.
     QVERIFY(overlay_->SetInputs(MakeRef<Number>(7.0).Get(), 0.0, 1, nullptr));
     QCOMPARE(tool_->FindInput("size")->GetNumber(0.0), 2.0);
     // No input has index 2, so the write fails.
     QVERIFY(!overlay_->SetInputs(MakeRef<Number>(7.0).Get(), 0.0, 2, nullptr));
+    // Only the write that succeeded is told.
+    QCOMPARE(listener->heard, 1);
     QCOMPARE(document_->Undo().UndoText(), QString("Adjust Größe"));
     // SetUndo opens a gesture. Both writes below go into it, and ControlUp closes it.
     overlay_->SetUndo(0, nullptr);
     for (double value : {0.1, 0.2})
         QVERIFY(overlay_->SetInputs(MakeRef<Number>(value).Get(), 0.0, 0, nullptr));
+    // One undo entry, yet each of its two writes is told.
+    QCOMPARE(listener->heard, 3);
     overlay_->ControlUp(nullptr, {0, 0}, nullptr); // ends what was begun
     QCOMPARE(document_->Undo().Depth(), 0);
     // After Clear there are two entries: the clamped write to size and the single gesture for both
@@ -159,7 +279,9 @@
     QCOMPARE(document_->Undo().Stack().count(), 2);
     tool_->FindInput("centre")->SetExpression("1");
     // Once centre is driven by an expression, the overlay can no longer write to it.
+    listener->heard = 0;
     QVERIFY(!overlay_->SetInputs(MakeRef<Number>(0.5).Get(), 0.0, 0, nullptr));
+    QCOMPARE(listener->heard, 0);
 }
 
 void PreviewControlTest::commands()
@@ -186,6 +308,19 @@
     QCOMPARE(overlay_->log, QStringList("display -"));
     // An unknown command returns 0.
     QCOMPARE(overlay_->DoTagList(999, wrong), u64(0));
+    // With a key at 0, centre gets another one wherever a value is written, which shows the time.
+    Input* centre = tool_->FindInput("centre");
+    QVERIFY(centre->AddKey(0.0));
+    const auto quarter = MakeRef<Number>(0.25);
+    TagList timed({{PV_Value, quarter.Get()}, {IA_OverlayIndex, 0}, {PVD_Time, 5.0}});
+    QCOMPARE(overlay_->DoTagList(PreviewControl::WriteValue, timed), u64(1));
+    QVERIFY(centre->IsKeyAt(5.0));
+    QCOMPARE(centre->GetNumber(5.0), 0.25);
+    // Without PVD_Time it is the current time.
+    document_->SetCurrentTime(9.0);
+    TagList untimed({{PV_Value, quarter.Get()}, {IA_OverlayIndex, 0}});
+    QCOMPARE(overlay_->DoTagList(PreviewControl::WriteValue, untimed), u64(1));
+    QVERIFY(centre->IsKeyAt(9.0));
 }
 
 void PreviewControlTest::names()
@@ -294,5 +429,37 @@
     QCOMPARE(info.AspectScaleYIn(50.0), 50.0);
 }
 
+// Plug-ins have these numbers compiled in. The other tests use the names, which would follow a
+// change of the numbers without a word.
+void PreviewControlTest::numbersStay()
+{
+    QCOMPARE(unsigned(PreviewControl::Redisplay), 1u);
+    QCOMPARE(unsigned(PreviewControl::WriteValue), 2u);
+    QCOMPARE(unsigned(PreviewControl::OpenUndo), 3u);
+    QCOMPARE(unsigned(PreviewControl::CloseUndo), 4u);
+    QCOMPARE(unsigned(PreviewControl::InfoToolbarEvent), 1u);
+    // The arguments of the commands.
+    QCOMPARE(PV_Value, u32(0x40040000));
+    QCOMPARE(PVD_Time, u32(0x20040009));
+    QCOMPARE(PV_Final, u32(0x10048004));
+    // What ControlDown answers.
+    QCOMPARE(int(DragType::None), 0);
+    QCOMPARE(int(DragType::Driven), 1);
+    QCOMPARE(int(DragType::Dragged), 2);
+    // What PreviewInfo::drawMode holds.
+    QCOMPARE(int(DrawIdle), 1);
+    QCOMPARE(int(DrawDragging), 2);
+    QCOMPARE(int(DrawHidden), 3);
+    // The shapes that SetCursor takes count up from 0.
+    int next = 0;
+    for (ViewCursor shape :
+         {ViewCursor::Arrow, ViewCursor::Move, ViewCursor::MoveX, ViewCursor::MoveY,
+          ViewCursor::Turn, ViewCursor::Hand, ViewCursor::Forbidden, ViewCursor::Cross,
+          ViewCursor::Pen}) {
+        QCOMPARE(int(shape), next);
+        ++next;
+    }
+}
+
 QTEST_MAIN(PreviewControlTest)
 #include "PreviewControlTest.moc"
